The seven Nivaro controls are spelled out three separate times: once for the type library, once for the string table and once for the class objects. Nothing ties the three lists together, so a control that is missing from one of them, or sits there in a different order, still compiles and leaves the module half-registered. Adding or reordering a control should take one entry in one place, and the library, the strings and the class objects should all follow it. The library's contents and order, the strings and the creation order of the class objects must stay as they are.

The module needs three things from each control: its description in the type library, its string resources, and the class objects for the control and its page. Each comes from its own hand-written list. `ModuleControls()` returns a vector of seven entries, `ModuleStrings` loops over seven identity pointers, and seven `ClassObjects` globals stand at the end. All three name the same controls in the same order: DyLevel, DyDigit, DySwitch, DyMeter, DyRotary, DyLamp, DyScale. Only a comment above the globals says that the pairs match the entries.

That agreement is kept by hand. Suppose an eighth control is added to `ModuleControls()` and to the class objects, but not to the identity list. Everything compiles. The library describes the control and a factory exists for it, yet the string table has no text under its `typeNameString`, its page's `nameString` or its page's `dialog`. If the globals are the forgotten list instead, the library advertises a class that has no factory in the module. Neither mistake produces a diagnostic.

The pairing inside one control is repeated too. The global `dyLevel` names `CDyLevelCtrl`, `CDyLevelPropPage` and `kDyLevelIdentity`, while the vector names `CDyLevelCtrl` again with `kDyLevelHelp`, and the string loop names the identity again. Passing another control's identity to one of the globals would compile as well, and would give its page factory the wrong `PageIdentity`.

The obvious first idea is to extend the existing runtime struct with the identity and have all three users walk the vector. That fails for two reasons. The vector's entries hold references from `Class()` and `Table()` and ready-made `EnumDesc` values, so building the strings from it would construct every table and enumeration while the module loads, which the comment on `ModuleStrings` rules out. Besides, `ControlFactory<Ctrl>` and `CreateAndQuery<Page>` need the control and page as types, and a runtime entry cannot supply those.

So I make each entry a type. `ModuleControl` becomes a template over the control class, the page class, the identity, the help context and any number of functions returning `EnumDesc`. It carries no state, and naming it builds nothing. `Enums()` calls the description functions only when the library is assembled. The identities can serve as template arguments by reference: each control class already passes its own one to `CPanelControl` that way. The help constants have to be constant expressions for this, which they probably are, since they are plain resource-style numbers; the compiler settles it either way.

`ControlList` then holds the controls as a parameter pack and offers the three views that the module needs. `kIdentities` is a constant array of identity pointers, `ForEach` calls a function with each control, and `Each` derives from one `Part<Control>` per control. `ModuleControls` stays as the name of the list, now as an alias, so the file's opening description of the library order still refers to something real.

Order is the part that needs most care. `ForEach` uses a fold over the comma operator, which evaluates from left to right, so the library sees the controls in list order. The class objects need the same guarantee, because the factories probably enter the module's chain as they are constructed. A `std::tuple` of pairs would look natural here, but the standard does not promise the order in which its elements are constructed. Base classes are initialised in declaration order, and a pack expansion in the base clause declares them in list order, so I use bases.

Inside one pair the control factory still comes before the page factory, because members are initialised in declaration order and `control` is declared first. With the identity reachable from the entry, `ClassObjects` no longer needs a constructor argument or a constructor of its own; both members get default initialisers. Destruction at unload mirrors construction, as it does for the separate globals: the DyScale pair goes first and the DyLevel pair last.

The position of the globals relative to `theApp` matters as well. The single `classObjects` object stays below the module object in the same file, so static initialisation still constructs the module object before any factory. The string table is also built at that moment, and `kIdentities` is `constexpr`, holding only addresses, so it is ready whatever else has or has not been initialised yet.

DyRotary is a useful example for the library. Today its vector entry holds `VolumeTypeConstantsDesc()` and `KnobTypeConstantsDesc()`, and `Describe` appends them in that order after the enumerations of the four controls before it. Under the new lines `Enums()` expands to a braced list of the same two calls, evaluated in the same order, and `Describe` appends that vector. DyDigit passes no description function, so its `Enums()` returns an empty vector and nothing is appended, as with its `{}` today.

For the strings, take DyLevel. The loop body stays as it stands, so its type name still goes under `typeNameString`, and its page name is still the control's name followed by " Property Page", that is "DyLevel Property Page". The loop visits seven identities before and after. Should two of them ever share a string id, the later one in the list still wins, because the array has the list's order.

One difference in evaluation remains. Today the vector collects every control's class, table and enumerations before the first `Describe` call; afterwards each control's are fetched when its turn comes. Both happen inside the one-time initialiser of the static library, on a local `TypeLibraryDesc`, so no caller can observe a partly filled library. If a table throws while it is being built, the initialiser still fails as a whole and a later call tries again.

What the single list does not do is check that an entry is consistent in itself. Someone can still put DyLamp's page next to DyMeter's control. The gain is that the pairing is written once and on one line, where such a slip is easy to see. I leave it at that rather than add assertions about class relations that the module does not otherwise rely on.

A test should pin the results rather than the templates. The library's enumerations should read FrameTypeConstants, LevelTypeConstants, SwitchTypeConstants, MeterTypeConstants, VolumeTypeConstants, KnobTypeConstants, LampTypeConstants, ScaleDirectionConstants, ScaleTypeConstants, ShowPositionConstants, and the classes should follow the seven controls in list order. It is also worth asking the module for the class object of every control and every page, since a control that drops out of the list would now disappear from all three places together.

@@ -5,7 +5,8 @@
  * order, appending the entry's enumerations before DescribeControl adds its interfaces and class.
  * The module object is handed NivaroLibrary itself rather than its result, while ModuleStrings is
  * built at once from the control identities alone. Each control and its property page get a pair
- * of global class objects, defined after the module object.
+ * of class objects, made in the same list order and held by one global defined after the module
+ * object.
  */
 #include "nivaro_app.h"
 
@@ -50,47 +51,59 @@
 
 namespace {
 
-// What the library holds of one control.
+// What the module holds of one control, as a type: naming it builds nothing. The enumDescs describe
+// the enumerations the control adds to the library, before its interfaces.
+template <class CtrlClass, class PageClass, const ctlmodule::ControlIdentity& identity, uint32_t help,
+          EnumDesc (*... enumDescs)()>
 struct ModuleControl {
-  // Held by reference, so the objects returned by Class() and Table() must live at least as long
-  // as this entry; the vector from ModuleControls is only used during the library's one-time
-  // build.
-  const ControlClass& cls;
-  const ControlTable& table;
-  uint32_t helpContext;         // the control's own in Nivaro.hlp
-  std::vector<EnumDesc> enums;  // the enumerations it adds to the library, before its interfaces
+  using Ctrl = CtrlClass;
+  using Page = PageClass;
+  static constexpr const ctlmodule::ControlIdentity& kIdentity = identity;
+  static constexpr uint32_t kHelpContext = help;  // the control's own in Nivaro.hlp
+  static std::vector<EnumDesc> Enums() { return {enumDescs()...}; }
 };
 
-// In the order the library lists them.
-std::vector<ModuleControl> ModuleControls() {
-  // This order fixes the order of enumerations, interfaces and classes in the library. DyDigit
-  // adds no enumeration, DyRotary adds two and DyScale three, each list appended in the order
-  // written.
-  return {
-      {CDyLevelCtrl::Class(), CDyLevelCtrl::Table(), kDyLevelHelp, {LevelTypeConstantsDesc()}},
-      {CDyDigitCtrl::Class(), CDyDigitCtrl::Table(), kDyDigitHelp, {}},
-      {CDySwitchCtrl::Class(), CDySwitchCtrl::Table(), kDySwitchHelp, {SwitchTypeConstantsDesc()}},
-      {CDyMeterCtrl::Class(), CDyMeterCtrl::Table(), kDyMeterHelp, {MeterTypeConstantsDesc()}},
-      {CDyRotaryCtrl::Class(),
-       CDyRotaryCtrl::Table(),
-       kDyRotaryHelp,
-       {VolumeTypeConstantsDesc(), KnobTypeConstantsDesc()}},
-      {CDyLampCtrl::Class(), CDyLampCtrl::Table(), kDyLampHelp, {LampTypeConstantsDesc()}},
-      {CDyScaleCtrl::Class(),
-       CDyScaleCtrl::Table(),
-       kDyScaleHelp,
-       {ScaleDirectionConstantsDesc(), ScaleTypeConstantsDesc(), ShowPositionConstantsDesc()}},
-  };
-}
+// Controls in a fixed order, which every view of the list keeps.
+template <class... Controls>
+struct ControlList {
+  static constexpr const ctlmodule::ControlIdentity* kIdentities[] = {&Controls::kIdentity...};
+
+  // Calls visit with each control, first to last.
+  template <class Visit>
+  static void ForEach(Visit visit) {
+    (visit(Controls{}), ...);
+  }
+
+  // One Part<Control> per control. They are bases because bases initialise in declaration order,
+  // which the elements of a std::tuple do not promise.
+  template <template <class> class Part>
+  struct Each : Part<Controls>... {};
+};
+
+// The one list of the module's controls. Its order fixes the order of enumerations, interfaces and
+// classes in the library and of the class objects. DyDigit adds no enumeration, DyRotary adds two
+// and DyScale three, appended in the order written.
+using ModuleControls = ControlList<
+    ModuleControl<CDyLevelCtrl, CDyLevelPropPage, kDyLevelIdentity, kDyLevelHelp, LevelTypeConstantsDesc>,
+    ModuleControl<CDyDigitCtrl, CDyDigitPropPage, kDyDigitIdentity, kDyDigitHelp>,
+    ModuleControl<CDySwitchCtrl, CDySwitchPropPage, kDySwitchIdentity, kDySwitchHelp, SwitchTypeConstantsDesc>,
+    ModuleControl<CDyMeterCtrl, CDyMeterPropPage, kDyMeterIdentity, kDyMeterHelp, MeterTypeConstantsDesc>,
+    ModuleControl<CDyRotaryCtrl, CDyRotaryPropPage, kDyRotaryIdentity, kDyRotaryHelp, VolumeTypeConstantsDesc,
+                  KnobTypeConstantsDesc>,
+    ModuleControl<CDyLampCtrl, CDyLampPropPage, kDyLampIdentity, kDyLampHelp, LampTypeConstantsDesc>,
+    ModuleControl<CDyScaleCtrl, CDyScalePropPage, kDyScaleIdentity, kDyScaleHelp, ScaleDirectionConstantsDesc,
+                  ScaleTypeConstantsDesc, ShowPositionConstantsDesc>>;
 
 // The control's enumerations, its dispatch and event interfaces and its class.
-void Describe(TypeLibraryDesc& lib, const ModuleControl& c) {
+template <class Control>
+void Describe(TypeLibraryDesc& lib, Control) {
   // Appended, not assigned, so the frame-type enumeration and every earlier control's enumerations
   // stay ahead of these.
-  lib.enums.insert(lib.enums.end(), c.enums.begin(), c.enums.end());
+  const std::vector<EnumDesc> enums = Control::Enums();
+  lib.enums.insert(lib.enums.end(), enums.begin(), enums.end());
   // The control's own help context is passed through here, so each control's entries carry its
   // context rather than the module's.
-  ctlmodule::DescribeControl(lib, c.cls, c.table, c.helpContext);
+  ctlmodule::DescribeControl(lib, Control::Ctrl::Class(), Control::Ctrl::Table(), Control::kHelpContext);
 }
 
 // From the identities alone: loading the module builds no control's class, table or enumerations.
@@ -98,9 +111,7 @@
   // Seeded with the module-wide invalid-value message, which the container tests see as the text
   // of error 0x800A017C.
   std::map<uint32_t, std::string> strings{{kNivaroInvalidValueString, "プロパティの値が正しくありません"}};
-  for (const ctlmodule::ControlIdentity* identity :
-       {&kDyLevelIdentity, &kDyDigitIdentity, &kDySwitchIdentity, &kDyMeterIdentity, &kDyRotaryIdentity,
-        &kDyLampIdentity, &kDyScaleIdentity}) {
+  for (const ctlmodule::ControlIdentity* identity : ModuleControls::kIdentities) {
     // operator[] overwrites, so if two identities shared a string id, the later one in this list
     // would win.
     strings[identity->typeNameString] = identity->typeName;
@@ -122,7 +133,7 @@
     // Assigned rather than appended, so the frame-type enumeration comes first, ahead of every
     // control's own.
     lib.enums = {FrameTypeConstantsDesc()};
-    for (const ModuleControl& c : ModuleControls()) Describe(lib, c);
+    ModuleControls::ForEach([&lib](auto control) { Describe(lib, control); });
     return lib;
   }();
   return library;
@@ -138,28 +149,16 @@
 
 namespace {
 
-// The class objects of one control and of its page.
-template <class Ctrl, class Page>
+// The class objects of one control and of its page. The control's is made first, because members
+// initialise in declaration order.
+template <class Control>
 struct ClassObjects {
-  // The control factory is initialised before pageFactory because members initialise in
-  // declaration order, whatever the initialiser list says; the page factory creates its page
-  // through CreateAndQuery<Page>.
-  explicit ClassObjects(const ctlmodule::ControlIdentity& identity)
-      : pageFactory(identity.page, CreateAndQuery<Page>) {}
-
-  ctlmodule::ControlFactory<Ctrl> control{Ctrl::Class()};
-  ctlmodule::PageFactory pageFactory;
+  ctlmodule::ControlFactory<typename Control::Ctrl> control{Control::Ctrl::Class()};
+  ctlmodule::PageFactory pageFactory{Control::kIdentity.page, CreateAndQuery<typename Control::Page>};
 };
 
-// One pair per control, each built from the identity whose page it registers; the seven pairs
-// match the seven entries of ModuleControls.
-ClassObjects<CDyLevelCtrl, CDyLevelPropPage> dyLevel(kDyLevelIdentity);
-ClassObjects<CDyDigitCtrl, CDyDigitPropPage> dyDigit(kDyDigitIdentity);
-ClassObjects<CDySwitchCtrl, CDySwitchPropPage> dySwitch(kDySwitchIdentity);
-ClassObjects<CDyMeterCtrl, CDyMeterPropPage> dyMeter(kDyMeterIdentity);
-ClassObjects<CDyRotaryCtrl, CDyRotaryPropPage> dyRotary(kDyRotaryIdentity);
-ClassObjects<CDyLampCtrl, CDyLampPropPage> dyLamp(kDyLampIdentity);
-ClassObjects<CDyScaleCtrl, CDyScalePropPage> dyScale(kDyScaleIdentity);
+// One pair per entry of ModuleControls, made in list order.
+ModuleControls::Each<ClassObjects> classObjects;
 
 }  // namespace
 
